Some decoration preset tests still pass when the dialog or the preset reader is wrong. The saved record is compared only with what the dialog itself reports, the replayed colour bands are sampled in one column, and the only damaged preset is one line of text whose load is checked for failure alone. Please make the tests check that the saved type, duration, count and colours are those given to the dialog, that the band replay fills its image, and that missing, garbled and truncated presets are refused with a reason, leave the caller's preset untouched and replay nothing.

The weak point these tests share is that their checks accept more than their comments promise. In the save test, the expected head of the file comes from calling GetAnimatePar on the form and serialising the result. The dialog therefore supplies both sides of the comparison. If SetAnimatePar loses the colours, the file has no colours, GetAnimatePar returns none either, and the bytes still match. The comment there admits that the check fixes the layout rather than particular values, and no check beside it covers the values.

The cure is to read the saved file back with LoadAnimatePreset and compare it with par before GetAnimatePar overwrites par. At that point par still holds what the test gave to the dialog, because SetAnimatePar takes a const pointer. The order matters: the same comparisons placed after the GetAnimatePar call would again compare the dialog with itself. I keep the byte comparison, since it pins the stored layout, which a round trip through the program's own reader cannot do.

I compare DecorationType, Life, Count and Colors, plus the frame count of 30. I do not require the whole record to equal the one given. The dialog reads its controls back into its record, and its spin boxes probably limit some fields, so full equality would turn such limits into a test failure without any fault in saving. The four fields I choose are the ones that the task names.

In the band replay test, the comment says that the whole image is the frame's colour, but the loop reads only the pixels at x = 40 in rows 0, 29, 30 and 59. Suppose a step shows the red frame correctly in columns 20 to 59 and leaves the other columns black. The four samples are all red and the present check passes. With the new check, a solid red 80 × 60 image is compared with the grabbed one, the black columns differ, and the step fails.

I prefer comparing whole images to sampling a few more columns. A solid QImage filled with the expected colour is shorter than a double loop, and it makes the comment literally true. The four old sample points lie inside the compared area, so nothing they caught is lost. The grabs are already in RGB32, because the test names its expected image in that format and the recording hook converts each grab the same way. Scaling a frame of one colour gives that colour again, so enlarging 30 rows to 60 introduces no rounding differences.

The test for missing, damaged or frameless presets has a gap in its idea of damage. Its damaged file is the text "no preset", which already breaks off inside the parameter record. A file with a good record and a good frame count but an incomplete strip is the likelier result of an interrupted copy, and it fails much later in the reader. A reader that ignored that late failure would pass today.

So I add such a file. It has a record of type 6, the count 4 and an 80 × 120 BMP, of which only the first half of the bytes is written. The pixel rows alone take 240 × 120 = 28,800 bytes and the record is short, so the cut falls inside the rows. The BMP reader checks its sizes against what is left in the stream, so the load must fail. I also assert that the shortened file was written without error, because an absent file would replay nothing as well and the case would prove nothing.

The last check of that test calls LoadAnimatePreset on the damaged file and looks only at the return value. The reader's contract also says that a failed load leaves the preset unchanged and that the error says why. The variable passed in, read, cannot reveal a breach easily: if it still holds the frameless preset, its count is 0 and its strip is empty, which is exactly what a reader that wrongly resets its output would leave behind.

The new loop therefore gives each failing file a fresh preset with type 3, count 7 and an 8 × 5 strip. If a reader clears the preset before it fails on the truncated file, the present style of check sees false and passes. With the new checks, the count reads 0 instead of 7 and the test fails. The error text is cleared before each load, so a message from an earlier file cannot satisfy the check for a later one. I check only that it is not empty, because the exact wording is no part of this test.

The same loop asks the strip player to load each of these files, since it documents the same refusal and reads the files separately from the dialog. The frameless file stays out of this loop, because it is a valid preset without a strip, but it remains in the replay loop, which now covers the truncated file too. The opening comment also has to mention that a saved file is read back through the preset reader. All of this relies on behaviour that the program's headers already state, so only the tests change.

@@ -4,7 +4,8 @@
  * dialog on a software device, and replaces its Pause hook. Each replay step then records its
  * delay and a grab of the replay image instead of waiting. A saved file is checked byte for byte
  * as the dialog's record, a 16-bit frame count and a BMP strip. It is then reloaded through the
- * strip player, whose strip is the reference for the replayed frames.
+ * preset reader, whose record must hold the values given to the dialog, and through the strip
+ * player, whose strip is the reference for the replayed frames.
  */
 #include "TaloAniPreset.h"
 #include "TaloAnimateProperty.h"
@@ -106,8 +107,19 @@
     ASSERT_TRUE(form->ButtonSave->isEnabled());
     form->ButtonSave->click();
 
-    // The expected head is the dialog's own parameters serialised again, so the check fixes the
-    // layout rather than particular values.
+    // The file read back holds the values given to the dialog. par still has them here;
+    // GetAnimatePar overwrites it below.
+    TaloAniPreset::TAnimatePreset saved;
+    std::string error;
+    ASSERT_TRUE(TaloAniPreset::LoadAnimatePreset(path, saved, error)) << error;
+    EXPECT_EQ(saved.Par.DecorationType, par.DecorationType);
+    EXPECT_EQ(saved.Par.Life, par.Life);
+    EXPECT_EQ(saved.Par.Count, par.Count);
+    EXPECT_EQ(saved.Par.Colors, par.Colors);
+    EXPECT_EQ(saved.FrameCount, 30);
+
+    // The expected head is the dialog's own parameters serialised again, so this check fixes the
+    // layout; the values are checked above.
     ZonFiles::TMemoryStream record;
     form->GetAnimatePar(&par);
     par.SaveToStream(record);
@@ -160,9 +172,11 @@
     for (size_t k = 0; k < shown.size(); ++k) {
         const QImage& image = shown[k];
         ASSERT_EQ(image.size(), QSize(80, 60));
-        // The whole image is the frame's colour: nothing of a neighbour frame shows.
-        for (int y : {0, 29, 30, 59})
-            EXPECT_EQ(image.pixel(40, y), colours[order[k]]) << "step " << k << " row " << y;
+        // The whole image is the frame's colour: nothing of a neighbour frame shows, and no
+        // pixel is left out.
+        QImage whole(80, 60, QImage::Format_RGB32);
+        whole.fill(colours[order[k]]);
+        EXPECT_EQ(image, whole) << "step " << k;
         EXPECT_EQ(pauses[k], 25);
     }
 }
@@ -170,6 +184,22 @@
 TEST_F(AniPreset, MissingDamagedOrFramelessPresetsReplayNothing) {
     const std::string damaged = folder / "damaged.Ani";
     { std::ofstream(damaged) << "no preset"; }
+    // A good record and count, but the file ends half-way, inside the rows of the strip.
+    const std::string cut = folder / "cut.Ani";
+    {
+        ZonFiles::TMemoryStream whole;
+        TTaloAnimatePar cubes;
+        cubes.DecorationType = 6;
+        cubes.SaveToStream(whole);
+        ZonFiles::WriteInt16(whole, 4);
+        ASSERT_TRUE(ZonFiles::WriteBmp(whole, talo::TBitmap(80, 120)));
+        const std::vector<uint8_t>& bytes = whole.Bytes();
+        std::ofstream out(cut, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 2));
+        out.close();
+        // Without the file this would only be a second missing preset.
+        ASSERT_TRUE(out.good());
+    }
     const std::string frameless = folder / "frameless.Ani";
     TTaloAnimatePar par;
     par.DecorationType = 1;
@@ -191,14 +221,29 @@
     form->ButtonDemo->click();
 
     // For each file, no Pause call happens, so nothing is shown, and the form ends enabled.
-    for (const std::string& path : {folder / "missing.Ani", damaged, frameless}) {
+    for (const std::string& path : {folder / "missing.Ani", damaged, cut, frameless}) {
         form->EditSaveFile->setText(QString::fromStdString(path));
         form->ButtonRePlayClick();
         EXPECT_TRUE(shown.empty()) << path;
         EXPECT_TRUE(form->isEnabled());
     }
-    // The damaged file fails to load, unlike the frameless one, yet both replay nothing.
-    EXPECT_FALSE(TaloAniPreset::LoadAnimatePreset(damaged, read, error));
+    // The missing and damaged files fail to load, unlike the frameless one, yet all replay
+    // nothing. A failed load says why and leaves the preset as it was, so the preset starts with
+    // values that neither a cleared one nor any of these files has.
+    for (const std::string& path : {folder / "missing.Ani", damaged, cut}) {
+        TaloAniPreset::TAnimatePreset kept;
+        kept.Par.DecorationType = 3;
+        kept.FrameCount = 7;
+        kept.Strip.SetSize(8, 5);
+        error.clear();
+        EXPECT_FALSE(TaloAniPreset::LoadAnimatePreset(path, kept, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(kept.Par.DecorationType, 3) << path;
+        EXPECT_EQ(kept.FrameCount, 7) << path;
+        EXPECT_EQ(kept.Strip.Width(), 8) << path;
+        EXPECT_EQ(kept.Strip.Height(), 5) << path;
+        EXPECT_FALSE(player.LoadFromFile(path)) << path;
+    }
 }
 
 TEST_F(AniPreset, APresetThatCannotBeMadeWritesNothing) {
